When restoring only some archives from a backup, the preview does not say what the ticked archives bring with them. It also gives no overall warning when the choice includes archives older than those in the program folder. After a failed or cancelled restore, every archive comes back ticked, so a second try can replace archives the user had left out.

The preview should describe the current choice as it changes and warn about older archives. It should offer quick ways to tick several archives together, and keep the user's ticks when it returns. The list may lose a little height.

The preview offers two modes through optTutto and optScelti, and scelta() turns them into a backup::Selection. With optScelti on, the selection holds the column-0 paths of the checked rows. Nothing in optClick or in the list tells the user what that selection amounts to: optClick only enables or disables lstArchivi. The option's own text promises the archives "con le loro foto e i documenti delle loro schede", but how many photos and documents that means stays unknown until the restore has run.

The second problem is more serious. riempiAnteprima calls lstArchivi->clear() and then gives every new row Qt::Checked. That is right for the first fill, but fineRipristino calls the same method after a failed or cancelled restore, before going back to Stato::Anteprima. The option buttons are not touched there, so optScelti stays on while the ticks beneath it have all come back.

Take a backup with Rock.vin and Jazz.vin, where the user picks optScelti, unticks Jazz.vin and starts a restore that fails. Under the present lines both rows return as Qt::Checked, so scelta() now gives archives = {Rock.vin, Jazz.vin}. Pressing the button again restores an archive the user had excluded. With the new lines Jazz.vin is noted as unticked before the clear and comes back unticked, so scelta() gives {Rock.vin} again.

To keep the ticks, I read them from the list itself just before clearing it. I could have stored the last Selection instead, but that needs a new class member, and the header does not change here. A Selection also leaves its archives empty when everything is chosen, so it would lose ticks made before switching back to optTutto. The rows hold the full truth in both modes. On the first fill the list is empty, so no path is excluded and every archive starts ticked as today.

I remember the unticked paths rather than the ticked ones. With that choice, a path that was not in the list before gets the default tick, and the first fill needs no special case. The same small function, archiviCon, collects either state, so scelta() can use it for the checked rows and keep the same order.

For the description of the choice, the backup layer already has what is needed: filesToRestore takes a Checked and a Selection, and contentsOf counts the result. riepilogoBackup then writes it in the wording the backup label already uses. Counting photos and documents from the manifest in this window would duplicate the rule for which files belong to an archive, and the two could drift apart. Asking filesToRestore keeps the preview on what is probably the same rule the restore follows.

testoScelta has three outcomes. With everything chosen it says that the whole backup is restored, since lblBackup already gives the totals. With nothing ticked it says that there is nothing to restore. Otherwise it gives the summary of the chosen files. For Rock.vin alone, the present window shows no line about the choice, while the new one shows "Da ripristinare: " followed by the summary for Rock.vin with its photos and documents.

The warning comes from m_archivi, where Comparison::Older means the folder's archive was changed later. If two chosen archives are Older, a second line says that 2 archivi del backup are less recent than those in the folder. If exactly one is, the sentence is in the singular. It applies with optTutto as well, where it matters most, because nobody goes through the rows in that mode. I leave Different out: those archives were changed at the same moment, so neither side can be called older.

I prefer a line in the window to a confirmation box. The safety note beside it already explains that replaced files are moved and not lost, so another question would interrupt a step that can be reversed. It would also add a dialog to a flow that scripted tests probably answer prompt by prompt.

The natural place to refresh the line is optClick, which both radio buttons already call. Connecting itemChanged to it covers ticks, and calling it from setStato covers the entry into the preview. riempiAnteprima also triggers itemChanged while it builds the rows, but m_stato is then still Verifica or Ripristino. optClick returns before computing anything in those states, which also keeps it away from m_checked and m_archivi while the worker may be writing them.

For ticking several archives together I use actions on the list, shown as its context menu: all, none, or only those that are missing from the folder or newer in the backup. Extra buttons would be easier to notice, but they would add stops to the keyboard order, so a tooltip on the list mentions the menu instead. The third action accepts Absent and Newer, which suits someone who wants lost data back without touching fresher archives. The actions check that the list is enabled, so they do nothing while optTutto is on.

The actions change many rows at once, and each change would recompute the summary. spunta therefore blocks the list's signals while it works, and the action calls optClick once afterwards. It matches row i with archivi[i], which holds because riempiAnteprima adds one row per element in order. A single tick still runs filesToRestore on the interface thread. I expect that to be about one pass over the manifest, but it is worth checking with a very large collection.

The new label needs space above lblSicurezza, which stays at 356. I shorten lstArchivi from 154 to 128 pixels and move lblAltro and both options up, so the description gets 36 pixels, the same as lblAltro. The label is found by object name, as setStato already does for lblArchivi. It is visible only in the preview, like the options and the safety note.

A test should untick one of two archives with optScelti on, make the restore fail or cancel it, and check that the same row is still unticked when stato() is Anteprima again. Other cases should check that the text of lblScelta follows a tick, that it reports an empty choice, and that it carries the warning for an Older archive in both modes. Triggering the third action should leave ticked exactly the rows whose comparison is Absent or Newer. The warning for an empty selection on pressing the button has to keep working, so I leave cmdRipristina enabled in that case.

@@ -3,9 +3,10 @@
  * Anteprima, Ripristino and Finito. Construction starts background work that checks the zip
  * through its open descriptor and compares its archives with the program folder; fineVerifica
  * either closes the window, when the check was cancelled or refused, or fills the preview. The
- * user restores everything or only the checked archives; cmdRipristinaClick starts the restore on
- * the same worker, and fineRipristino either accepts the window or, on failure, compares again and
- * returns to the preview. ripristinaDaBackup picks the file, opens it and closes the descriptor
+ * user restores everything or only the checked archives, and a line under the options says what the
+ * choice of the moment would restore; cmdRipristinaClick starts the restore on the same worker, and
+ * fineRipristino either accepts the window or, on failure, compares again and returns to the preview
+ * with the user's ticks kept. ripristinaDaBackup picks the file, opens it and closes the descriptor
  * only after the window is gone.
  */
 #include "app/Ripristino.h"
@@ -17,11 +18,13 @@
 #include "platform/Italiano.h"
 #include "platform/Platform.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <fcntl.h>
@@ -55,6 +58,63 @@
         parti << QStringLiteral("le impostazioni");
     const QString ultimo = parti.takeLast();
     return QStringLiteral("Contiene inoltre %1 e %2.").arg(parti.join(QStringLiteral(", ")), ultimo);
+}
+
+// The column-0 paths of the rows whose box is in `stato`, in the list's order.
+QStringList archiviCon(const QTreeWidget& lista, Qt::CheckState stato)
+{
+    QStringList percorsi;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i)
+        if (lista.topLevelItem(i)->checkState(0) == stato)
+            percorsi << lista.topLevelItem(i)->text(0);
+    return percorsi;
+}
+
+using Criterio = bool (*)(const backup::ArchiveState&);
+
+// Ticks the rows whose archive `vuole` accepts and unticks the others. Row i stands for archivi[i]:
+// the list is filled in that order and is not sorted. The list's signals are held back, so the
+// caller refreshes what depends on the ticks once, at the end.
+void spunta(QTreeWidget& lista, const std::vector<backup::ArchiveState>& archivi, Criterio vuole)
+{
+    const QSignalBlocker muto(&lista);
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const bool si = vuole(archivi[static_cast<std::size_t>(i)]);
+        lista.topLevelItem(i)->setCheckState(0, si ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// How many of the chosen archives are older than the folder's archive they would replace.
+int menoRecenti(const std::vector<backup::ArchiveState>& archivi, const backup::Selection& s)
+{
+    int quanti = 0;
+    for (const backup::ArchiveState& a : archivi)
+        if (a.comparison == backup::Comparison::Older && (s.everything || s.archives.contains(a.path)))
+            ++quanti;
+    return quanti;
+}
+
+// What the choice of the moment would restore, with a second line when some of the chosen archives
+// were changed later in the folder. The files are those that filesToRestore names, so the photos
+// and documents of the chosen archives are counted too.
+QString testoScelta(const backup::Checked& checked, const std::vector<backup::ArchiveState>& archivi,
+                    const backup::Selection& s)
+{
+    if (!s.everything && s.archives.isEmpty())
+        return QStringLiteral("Nessun archivio spuntato: non c'è nulla da ripristinare.");
+    QString righe;
+    if (s.everything)
+        righe = QStringLiteral("Da ripristinare: tutto il contenuto del backup.");
+    else
+        righe = QStringLiteral("Da ripristinare: %1.")
+                    .arg(riepilogoBackup(backup::contentsOf(backup::filesToRestore(checked, s))));
+    const int vecchi = menoRecenti(archivi, s);
+    if (vecchi == 1)
+        righe += QStringLiteral("\nAttenzione: 1 archivio del backup è meno recente di quello nella cartella.");
+    else if (vecchi > 1)
+        righe += QStringLiteral("\nAttenzione: %1 archivi del backup sono meno recenti di quelli nella cartella.")
+                     .arg(QLocale(QLocale::Italian).toString(vecchi));
+    return righe;
 }
 
 } // namespace
@@ -116,7 +176,7 @@
     lblArchivi->setText(QStringLiteral("Archivi contenuti nel backup:"));
     lstArchivi = new QTreeWidget(card);
     lstArchivi->setObjectName(QStringLiteral("lstArchivi"));
-    lstArchivi->setGeometry(16, 98, 688, 154);
+    lstArchivi->setGeometry(16, 98, 688, 128);
     lstArchivi->setRootIsDecorated(false);
     lstArchivi->setColumnCount(3);
     lstArchivi->setHeaderLabels(
@@ -128,29 +188,56 @@
     lstArchivi->setColumnWidth(0, 300);
     lstArchivi->setColumnWidth(1, 70);
     lblArchivi->setBuddy(lstArchivi);
-    lblAltro = testo("lblAltro", QRect(16, 258, 688, 36), card);
-
-    optTutto = opzione("optTutto", QStringLiteral("Ripristina tutto il backup"), QRect(16, 298, 688, 24), card);
+    lstArchivi->setToolTip(QStringLiteral("Con il tasto destro si possono spuntare più archivi insieme."));
+
+    // The list's context menu; it opens only while the list is enabled, that is with optScelti.
+    lstArchivi->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto voce = [this](const char* name, const QString& text, Criterio vuole) {
+        auto* azione = new QAction(text, lstArchivi);
+        azione->setObjectName(QString::fromLatin1(name));
+        lstArchivi->addAction(azione);
+        connect(azione, &QAction::triggered, this, [this, vuole] {
+            if (!lstArchivi->isEnabled())
+                return;
+            spunta(*lstArchivi, m_archivi, vuole);
+            optClick();
+        });
+    };
+    voce("mnuSpuntaTutti", QStringLiteral("Spunta tutti gli archivi"),
+         [](const backup::ArchiveState&) { return true; });
+    voce("mnuSpuntaNessuno", QStringLiteral("Togli tutte le spunte"),
+         [](const backup::ArchiveState&) { return false; });
+    voce("mnuSpuntaUtili", QStringLiteral("Spunta solo gli archivi che mancano o sono più recenti nel backup"),
+         [](const backup::ArchiveState& a) {
+             return a.comparison == backup::Comparison::Absent || a.comparison == backup::Comparison::Newer;
+         });
+    lblAltro = testo("lblAltro", QRect(16, 230, 688, 36), card);
+
+    optTutto = opzione("optTutto", QStringLiteral("Ripristina tutto il backup"), QRect(16, 268, 688, 24), card);
     optScelti =
         opzione("optScelti",
                 QStringLiteral("Ripristina solo gli archivi spuntati, con le loro foto e i documenti delle loro "
                                "schede"),
-                QRect(16, 324, 688, 24), card);
+                QRect(16, 294, 688, 24), card);
     optTutto->setChecked(true);
+    // Written by optClick, which finds it by its object name.
+    testo("lblScelta", QRect(16, 318, 688, 36), card);
     connect(optTutto, &QRadioButton::clicked, this, &TfrmRipristino::optClick);
     connect(optScelti, &QRadioButton::clicked, this, &TfrmRipristino::optClick);
+    connect(lstArchivi, &QTreeWidget::itemChanged, this, &TfrmRipristino::optClick);
     lblSicurezza = testo("lblSicurezza", QRect(16, 356, 688, 62), card);
 }
 
-// Anteprima shows the list, the options and the safety note; Verifica shows only the backup label
-// and the progress; Ripristino shows the list with the progress. The list is enabled only in
-// preview with optScelti checked.
+// Anteprima shows the list, the options, what the choice would restore and the safety note; Verifica
+// shows only the backup label and the progress; Ripristino shows the list with the progress. The
+// list is enabled only in preview with optScelti checked.
 void TfrmRipristino::setStato(Stato stato)
 {
     m_stato = stato;
     const bool anteprima = stato == Stato::Anteprima;
     const bool lavoro = stato == Stato::Verifica || stato == Stato::Ripristino;
-    for (QWidget* w : std::initializer_list<QWidget*>{optTutto, optScelti, lblSicurezza})
+    QWidget* lblScelta = findChild<QLabel*>(QStringLiteral("lblScelta"));
+    for (QWidget* w : std::initializer_list<QWidget*>{optTutto, optScelti, lblScelta, lblSicurezza})
         w->setVisible(anteprima);
     mostraAvanzamento(lavoro);
     const bool elenco = stato != Stato::Verifica;
@@ -159,7 +246,8 @@
     // The label is local to creaAnteprima, so it is found by its object name.
     if (QWidget* l = findChild<QLabel*>(QStringLiteral("lblArchivi")))
         l->setVisible(elenco);
-    lstArchivi->setEnabled(anteprima && optScelti->isChecked());
+    // Enables the list or not for the new state and, in preview, describes the choice.
+    optClick();
     cmdRipristina->setEnabled(anteprima);
     if (stato == Stato::Verifica) {
         lblBackup->setText(QStringLiteral("Verifica del backup in corso: ogni file viene letto e confrontato con la "
@@ -206,6 +294,9 @@
                            .arg(shortDate(data.date()), data.toString(QStringLiteral("HH:mm")), m.program, m.version,
                                 riepilogoBackup(c)));
     lblAltro->setText(altroContenuto(c));
+    // Read before the rows go: after a restore that did not go through, the archives the user had
+    // left out stay out. The first time the list is empty and nothing is left out.
+    const QStringList esclusi = archiviCon(*lstArchivi, Qt::Unchecked);
     lstArchivi->clear();
     const QLocale italiano(QLocale::Italian);
     for (const backup::ArchiveState& s : m_archivi) {
@@ -215,8 +306,9 @@
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(2, testoConfronto(s));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Each archive starts checked, so optScelti with no change restores every archive listed.
-        item->setCheckState(0, Qt::Checked);
+        // Each archive starts checked, so optScelti with no change restores every archive listed;
+        // only those the user has unticked come back unticked.
+        item->setCheckState(0, esclusi.contains(s.path) ? Qt::Unchecked : Qt::Checked);
     }
     lblSicurezza->setText(
         QStringLiteral("Prima di essere sostituiti, i file della cartella del programma vengono spostati nella "
@@ -225,9 +317,18 @@
             .arg(backup::safetyFolderName(m_platform.programFolder, m_now.toUTC())));
 }
 
+// Runs at every change of the choice: a click on either option, a tick in the list, an entry of its
+// context menu, and a change of state.
 void TfrmRipristino::optClick()
 {
-    lstArchivi->setEnabled(m_stato == Stato::Anteprima && optScelti->isChecked());
+    const bool anteprima = m_stato == Stato::Anteprima;
+    lstArchivi->setEnabled(anteprima && optScelti->isChecked());
+    // Outside the preview the description is hidden, and the worker may be writing m_checked and
+    // m_archivi. The rows being filled end here too, since the state changes only afterwards.
+    if (!anteprima)
+        return;
+    if (auto* lblScelta = findChild<QLabel*>(QStringLiteral("lblScelta")))
+        lblScelta->setText(testoScelta(*m_checked, m_archivi, scelta()));
 }
 
 backup::Selection TfrmRipristino::scelta() const
@@ -237,9 +338,7 @@
     // With everything chosen the archive list stays empty; otherwise it holds the column-0 paths
     // of the checked rows.
     if (!s.everything)
-        for (int i = 0; i < lstArchivi->topLevelItemCount(); ++i)
-            if (lstArchivi->topLevelItem(i)->checkState(0) == Qt::Checked)
-                s.archives << lstArchivi->topLevelItem(i)->text(0);
+        s.archives = archiviCon(*lstArchivi, Qt::Checked);
     return s;
 }
 
@@ -294,8 +393,8 @@
             dialogs.warning(this, messaggioErroreRipristino(f));
         }
         // A failed or cancelled restore may have changed the folder, so the comparison is made
-        // again before the preview returns for another try; other exception types leave this
-        // method.
+        // again before the preview returns for another try, with the ticks as the user left them;
+        // other exception types leave this method.
         m_archivi = backup::compareArchives(*m_checked, m_platform.programFolder);
         riempiAnteprima();
         setStato(Stato::Anteprima);
